When a helper in the snapshot browser tests gives up, its message says too little to act on. A missing row gives only the path, a missing widget gives only the name, and a listing that never ends, a screenshot that cannot be saved or a restore that does not finish gives only a bare expression. These failures should say what the sheet held at that moment: folder, search, listing error and rows, the widget class involved, the screenshot's path, or how the restore ended. Then a failed run can be understood from its log. What the cases check must not weaken.

The helpers in this test class stop a run in two ways. `part` and `row` call `qFatal`, which ends the whole process, while `shoot` and `waitListed` use the QtTest macros. In both groups the message carries almost none of what the helper knows. Because `qFatal` ends the run, its one line is probably the last useful thing in the log, so that line matters most.

The clearest example is `row`. It compares the path stored under `Qt::UserRole` with the wanted one and, when none matches, prints `no row` and the path. A row can be absent for several reasons: restic's listing failed, the listing is still under way, the sheet is in another folder, or a search is filtering. The message is the same for all of them. The model already exposes `directory()`, `search()`, `loading()` and `errorMessage()`, so the information is there and is only left out.

Take a listing that fails with `Fatal: wrong password`, after which a case asks for `/home/ann`. Today the log ends with `no row /home/ann`, which reads like a sorting or navigation bug. With the state included it reads `no row /home/ann; listed folder "/", search "", error: Fatal: wrong password, 0 rows:`, and the cause is plain. If the listing worked but held other entries, their paths stand at the end of the line instead.

I want one description of the listing that `row` and `waitListed` share, so I put it in a small static helper, `listingState`. It needs the model, and `row` takes a plain `QWidget`. Reading the same facts back from the search field and the error label would avoid changing the signature, but a hidden label may hold old text, and the model is the direct source. I therefore narrow the parameter of `row` to `SnapshotBrowserSheet`, and that of `doubleClick` too, since it passes its dialog on to `row`. The cases probably all hand these two the sheet itself, so the calls should compile unchanged.

The row paths need a bound. The model keeps up to 1000 entries, and a message with a thousand paths would bury the rest. `listingState` gives the total count and at most the first ten paths. It fills its placeholders with a single multi-argument `arg` call, because chained calls would substitute again inside a path or an error text that happens to contain something like `%2`.

`waitListed` has a related weakness. When its wait runs out, the log says that `!dialog.model()->loading()` was false, which only repeats that the wait ran out. `QTRY_VERIFY2` keeps the same condition and the same default timeout and accepts a description, so the state goes there. I do not make the helper fail when the listing ended with an error, tempting as that is: a case about a failed listing has to wait for exactly that outcome. The error appears when something goes wrong and decides nothing by itself.

`part` prints `no widget` and the name, yet `findChild<T *>` also returns null when the name exists on a widget of another class. If a label changes from `QLabel` to `StatusLabel`, a lookup of `successLabel` as `QLabel` prints `no widget successLabel` although the widget is there. I look the name up once more as a plain `QWidget` and report both classes: `no QLabel named successLabel in vellmir::SnapshotBrowserSheet, that name belongs to vellmir::StatusLabel`. If there is no such widget at all, the line ends with `belongs to no widget`. Naming the searched dialog's class also separates the sheet from its confirmation box, which is searched through the same helper.

The waits on a restore hide their cause in the same way. The folder case waits for `Phase::finished` and the file case waits for the close button to read `Done`. If the restore fails, the first reports a false comparison and the second two differing button texts, while the runner holds a `failureMessage()`. A second helper, `restoreState`, turns the phase into words, with the failure message when the restore failed and the file counts while it runs. In the file case I wait for the finished phase first and keep the comparison with `Done` after it. That adds a condition the case already implies, since the success label is checked right afterwards.

I considered wrapping that wait in a helper as well, but a QtTest macro only returns from the function it stands in. Written directly in the two cases, a failed wait stops the case there, as it does now. `waitListed` keeps its existing limit in this respect: its caller goes on after a failure, but by then the log already holds the listing's state.

`shoot` needs only the file's path in its message, because a folder that is missing or not writable is the likely reason for a failure. No new test case is called for, as these texts appear only when something fails. What has to hold is that every existing condition is still checked and that the present cases still pass.

@@ -62,14 +62,19 @@
     template <typename T> static T *part(const QWidget &dialog, const QString &name)
     {
         T *found = dialog.findChild<T *>(name);
-        if (!found)
-            qFatal("no widget %s", qPrintable(name));
+        if (!found) {
+            // The name may exist on a widget of another class, which is a different mistake from a
+            // missing widget.
+            const QWidget *other = dialog.findChild<QWidget *>(name);
+            qFatal("no %s named %s in %s, that name belongs to %s", T::staticMetaObject.className(), qPrintable(name),
+                dialog.metaObject()->className(), other ? other->metaObject()->className() : "no widget");
+        }
         return found;
     }
     static QTreeWidget *list(const QWidget &dialog) { return part<QTreeWidget>(dialog, QStringLiteral("entryList")); }
     // Rows are matched on the path stored under Qt::UserRole in column 0, not on shown text,
     // because a folder view shows bare names while a search shows whole paths.
-    static QTreeWidgetItem *row(const QWidget &dialog, const QString &path)
+    static QTreeWidgetItem *row(const SnapshotBrowserSheet &dialog, const QString &path)
     {
         QTreeWidget *tree = list(dialog);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -78,9 +83,9 @@
         }
         // qFatal does not return, so reaching this point ends the run instead of yielding a null
         // row.
-        qFatal("no row %s", qPrintable(path));
-    }
-    static void doubleClick(const QWidget &dialog, const QString &path)
+        qFatal("no row %s; %s", qPrintable(path), qPrintable(listingState(dialog)));
+    }
+    static void doubleClick(const SnapshotBrowserSheet &dialog, const QString &path)
     {
         QTreeWidget *tree = list(dialog);
         // visualItemRect is in viewport coordinates, matching the widget the events are sent to;
@@ -107,12 +112,47 @@
     // SnapshotBrowserSheet-loading.
     static void shoot(QWidget &widget, const char *state)
     {
-        QVERIFY(saveScreenshot(
-            widget, test::screenshotPath(QStringLiteral("SnapshotBrowserSheet-") + QLatin1String(state))));
-    }
-    // Uses QTRY_VERIFY's default timeout, which is enough for the scripted fake, unlike the real
-    // restic cases.
-    static void waitListed(SnapshotBrowserSheet &dialog) { QTRY_VERIFY(!dialog.model()->loading()); }
+        const QString path = test::screenshotPath(QStringLiteral("SnapshotBrowserSheet-") + QLatin1String(state));
+        QVERIFY2(saveScreenshot(widget, path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
+    // What the sheet lists, for the message of a helper that gives up on it. Only the first ten
+    // paths are named, since a full list holds a thousand.
+    static QString listingState(const SnapshotBrowserSheet &dialog)
+    {
+        const SnapshotBrowserModel *model = dialog.model();
+        const QTreeWidget *tree = list(dialog);
+        QStringList paths;
+        for (int i = 0; i < qMin(tree->topLevelItemCount(), 10); ++i)
+            paths.append(tree->topLevelItem(i)->data(0, Qt::UserRole).toString());
+        return QStringLiteral("%1 folder \"%2\", search \"%3\", error: %4, %5 rows: %6")
+            .arg(model->loading() ? QStringLiteral("still listing") : QStringLiteral("listed"), model->directory(),
+                model->search(), model->errorMessage().value_or(QStringLiteral("none")),
+                QString::number(tree->topLevelItemCount()), paths.join(QStringLiteral(", ")));
+    }
+    // How far the restore came, for the message of a wait that expected it to finish.
+    static QString restoreState(const SnapshotBrowserSheet &dialog)
+    {
+        const RestoreRunner *runner = dialog.model()->runner();
+        switch (runner->phase()) {
+        case Phase::idle:
+            return QStringLiteral("restore idle");
+        case Phase::running:
+            return QStringLiteral("restore still running, %1 of %2 files")
+                .arg(runner->filesRestored())
+                .arg(runner->totalFiles());
+        case Phase::finished:
+            return QStringLiteral("restore finished");
+        case Phase::failed:
+            return QStringLiteral("restore failed: ") + runner->failureMessage().value_or(QStringLiteral("no message"));
+        }
+        return {};
+    }
+    // Uses QTRY_VERIFY2's default timeout, which is enough for the scripted fake, unlike the real
+    // restic cases. A listing that ends with an error counts as ended.
+    static void waitListed(SnapshotBrowserSheet &dialog)
+    {
+        QTRY_VERIFY2(!dialog.model()->loading(), qPrintable(listingState(dialog)));
+    }
 
 private Q_SLOTS:
     void init() { m_world = std::make_unique<test::RestoreFixture>(); }
@@ -305,6 +345,7 @@
         // label and file-manager button appear.
         m_world->unscript(QStringLiteral("restore.sleep"));
         button(*dialog, "restoreButton")->click();
+        QTRY_VERIFY2(dialog->model()->runner()->phase() == Phase::finished, qPrintable(restoreState(*dialog)));
         QTRY_COMPARE(button(*dialog, "closeButton")->text(), QStringLiteral("Done"));
         QVERIFY(part<StatusLabel>(*dialog, QStringLiteral("successLabel"))->isVisible());
         QCOMPARE(button(*dialog, "showButton")->text(), QStringLiteral("Show in File Manager"));
@@ -366,7 +407,7 @@
         // Confirming runs the restore to the end, which leaves exactly one restore folder under
         // the target.
         part<QPushButton>(*dialog->folderConfirmation(), QStringLiteral("confirmRestoreButton"))->click();
-        QTRY_VERIFY(dialog->model()->runner()->phase() == Phase::finished);
+        QTRY_VERIFY2(dialog->model()->runner()->phase() == Phase::finished, qPrintable(restoreState(*dialog)));
         QCOMPARE(Node::restoreFolders(m_world->path(QStringLiteral("target"))).size(), 1);
     }
 };
